When a caller breaks the contract of the range median in a debug build, the assertion shows one combined expression without any values. The requirement that each sample of `values` lies within `limit` of its `centre` sample is not checked on entry at all. Debug builds should stop on entry for such a breach too, and report on stderr which requirement failed and the numbers involved. Results for valid input stay the same.

`RangeMedian` opens with a single `assert` that joins four conditions: both reaches non-negative, `limit` non-negative, and `SameSize(centre, values)`. When it fires, the standard message repeats the whole expression, so I learn neither which condition failed nor what the numbers were. The documented contract also has a further requirement that this assertion leaves out: `values(y, x)` must be within `limit` of `centre(y, x)`, which guarantees that no window is empty. A breach of it passes the entry check, and the median is then computed over a window that may have no qualifying samples. That probably shows up as a wrong byte or a bad read far from the cause.

Take a 1 x 1 plane with radius 0, centre 100, value 140 and limit 20. Today the assertion holds, because the reaches are 0, the limit is 20 and the sizes match, so the function carries on with a window in which nothing counts. With the new check it prints `RangeMedian: values(0, 0) is 140, centre(0, 0) is 100, beyond the limit 20`, and the assertion fails. For the size case, take a centre of 480 x 640 and values of 480 x 639. The assertion already fails there, but only the new message gives both sizes.

I put the checks into a helper that returns a bool and is called inside `assert`. A breach of contract in this code is an assertion, so throwing or returning an error would introduce a second convention. Because the call sits inside `assert`, a build with `NDEBUG` does not evaluate it and pays nothing. The helper is then unused in that build, so it needs `[[maybe_unused]]` to avoid a warning. Four separate assertions would identify the failed condition but still show no values, and they could not name the offending pixel.

The scan covers the whole planes and not just the rows that `result` asks for. The contract is stated for whole planes, and wide windows are probably handled by transposing the planes and calling `RangeMedian` again on them. If only the requested rows were checked first, a breach elsewhere could surface in the inner call with row and column swapped. Scanning everything up front reports the caller's own coordinates. The price is that a debug build repeats the scan for every band of rows, which I accept for a linear pass over bytes. The size check has to come before the scan, since the scan indexes both planes with the extents of `values`.

The comparison must accept a difference equal to `limit`: centre 100 and value 120 with limit 20 is valid, while value 121 is not. The check uses the uncapped `limit`, which makes no difference because two bytes never differ by more than 255. A test should pin down that boundary, and a death test in a debug build could match the reported position and values. Callers that pass the same plane as centre and values, as the benchmark does, always satisfy the new condition.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "imageops/column_histograms.h"
@@ -60,8 +62,35 @@
   std::copy_n(Row(medians, result.first), result.samples.numElements(), result.samples.data());
 }
 
+// Whether the input keeps the contract of the header. Meant for an assertion, whose own text has no values: the first
+// breach is described on stderr. The whole planes are checked, whatever rows are asked for, so that a breach is found
+// before any turning and is reported with the caller's row and column.
+[[maybe_unused]] bool KeepsContract(WindowReach reach, const BytePlane& centre, const BytePlane& values, int limit) {
+  if (reach.rows < 0 || reach.columns < 0 || limit < 0) {
+    std::fprintf(stderr, "RangeMedian: negative argument: reach.rows %d, reach.columns %d, limit %d\n", reach.rows,
+                 reach.columns, limit);
+    return false;
+  }
+  if (!SameSize(centre, values)) {
+    std::fprintf(stderr, "RangeMedian: sizes differ: centre %d x %d, values %d x %d\n", centre.rows(), centre.cols(),
+                 values.rows(), values.cols());
+    return false;
+  }
+  for (int y = 0; y < values.rows(); ++y) {
+    for (int x = 0; x < values.cols(); ++x) {
+      const int c = Row(centre, y)[x], v = Row(values, y)[x];
+      if (std::abs(v - c) > limit) {
+        std::fprintf(stderr, "RangeMedian: values(%d, %d) is %d, centre(%d, %d) is %d, beyond the limit %d\n", y, x, v,
+                     y, x, c, limit);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void RangeMedian(WindowReach reach, const BytePlane& centre, const BytePlane& values, int limit, ByteRows result) {
-  assert(reach.rows >= 0 && reach.columns >= 0 && limit >= 0 && SameSize(centre, values));
+  assert(KeepsContract(reach, centre, values, limit));
   const int range = std::min(limit, 255);
   // Bisection is checked before turning, so a wide window that prefers bisection is never
   // transposed.
